A movie template whose FileName is empty or only whitespace is still treated as a playable movie. Setting such a name leaves the medium with an empty or blank name, makes default resources for it when the template is ready, and registers it with the video player. Play, Pause and Resume also answer true although there is nothing to play.

A blank name should count as no file and read back as empty. The medium should then be stopped, called "Default" and absent from the player's list, with no default resources made, while the template keeps its own name. Without a file, Play, Pause and Resume should answer false and leave the requested state alone.

SetFileName treats every text as the name of a movie. Its first line only turns a null pointer into an empty string, and the rest of the function continues as if a file had been named. The medium gets its name from that text, the template is renamed after the medium, default resources are made if IsReady() holds, and the medium is registered with the player. None of these steps makes sense when there is no file.

Take a ready template that named "intro.swf" and now receives "". The medium's name becomes the empty string, and SetName receives an empty text, which RESOURCEMASTER ignores, so the template keeps its old name. CreateDefaultMediaResource then runs for a movie that does not exist, and RegisterMedia lists a medium without a name. With the new lines, the same call sets requestedState to STATE_STOP, names the medium "Default", calls UnregisterMedia and returns before the renaming, the default resources and the registration.

A name of two spaces is worse under the present lines. It is not empty, so SetName does not ignore it, and the template may end up with a blank name in the registry. A FileName attribute that holds only spaces is an easy slip in a data file, and the attribute setter passes straight through to SetFileName. I therefore reduce null, empty and whitespace-only text to "" at the top of the function, so that one later test covers all three. A name that contains any other character is passed on exactly as given, including leading or trailing spaces, because trimming real names would change which file they refer to.

The visible side effect is that GetFileName should return "" after a blank name has been set, instead of the blanks. I think that is right, since code that checks for an empty file name then gives the same answer for both inputs. By the time the new check runs, m_fileName should already hold the reduced name, so I test m_fileName.Empty() there.

For the medium's name I considered leaving it empty, or keeping the one from the previous file. An empty name is a poor basis for anything built from it, and the old name would claim a file that the template no longer has. MEDIAINSTANCE starts with the name "Default", so going back to it puts a cleared medium in the same state as one that never named a file. The template's own name is a different matter: other data may refer to it, so I do not pass "Default" to SetName. Several cleared templates would otherwise compete for one registry name.

Returning early seems clearer than adding a condition to each of the remaining steps. The path with a file then keeps its order: medium name, template name, default resources, registration. The only difference on that path is that the player is fetched once, before the branch, because both outcomes need it. Calling UnregisterMedia on a medium that was never listed should be harmless, since the destructor of a template that never named a file probably does the same, but I would confirm that in VIDEOPLAYER.

The default material and picture ids need no extra code. The existing comparison already resets them when the new name differs from the stored one, and "" differs from "intro.swf". If the stored name is already empty, this function no longer makes default resources under that empty name, so it leaves no new ids to clear.

The play commands have the same gap. CmdPlay, CmdPause and CmdResume each write requestedState and answer true without looking at the file name. IsFinished reports true only while requestedState is STATE_STOP, so Play on a template without a file answers true and IsFinished then turns false for a movie that can never start. Under the new lines the same Play answers false, requestedState stays at STATE_STOP, and IsFinished remains true. Pause is included because a paused request also makes IsFinished false. Stop keeps answering true, since asking a movie without a file to stop is already satisfied.

The three commands would need the same check, so I put it in one small helper in the anonymous namespace. It reads the file name through the public getter and writes the public requestedState, so the class declaration does not change. The comment above CopyFrom also needs a correction, because it says that the file name registers the copy as a medium. When the source names no file, the copy is now taken out of the player's list instead.

A test should set "intro.swf", ask for Play, then set "" and check the stopped state, the medium name "Default", the unchanged template name and the absence from the player's list. It should repeat this with null and with " \t". It should also check that Play, Pause and Resume answer false without a file and leave IsFinished true, and that setting a real name afterwards registers the medium again and lets Play answer true.

@@ -15,6 +15,7 @@
 #include "render/textures/TextureMaster.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <strings.h>
 
@@ -31,6 +32,27 @@
 // Render-target kind of the movie's target.
 constexpr int32_t kTargetType = 9; // LEA8R8G8B8
 constexpr float kSmallestSide = 8.0f;
+
+// Medium name of a template that names no file: the one a new medium bears.
+constexpr const char* kNoFileMediaName = "Default";
+
+// The file name as given; "" for a null text or one of blanks only.
+const char* FileNameOrNone(const char* text)
+{
+    if (!text)
+        return "";
+    return text[std::strspn(text, " \t\r\n")] != '\0' ? text : "";
+}
+
+// Asks the movie for a state and answers true. Without a file there is nothing to play: the
+// request stays as it was and the answer is false.
+void AskForState(FLASHMASTER& movie, int32_t state, SRESULT& result)
+{
+    const bool hasFile = movie.GetFileName().CStr()[0] != '\0';
+    if (hasFile)
+        movie.requestedState = state;
+    result.SetBool(hasFile);
+}
 
 } // namespace
 
@@ -74,7 +96,8 @@
 // A copy of a movie is a placed surface that shows it.
 RESOURCE* FLASHMASTER::CreateNewCopy() { return new FLASHRESOURCE(this); }
 
-// Every setting through its setter, so the file name registers the copy as a medium.
+// Every setting through its setter, so the file name registers the copy as a medium; when the
+// other names no file, the copy leaves the player's list instead.
 bool FLASHMASTER::CopyFrom(CMDBASE* other)
 {
     auto* o = dynamic_cast<FLASHMASTER*>(other);
@@ -102,7 +125,7 @@
 
 void FLASHMASTER::SetFileName(const char* text)
 {
-    const char* name = text ? text : "";
+    const char* name = FileNameOrNone(text);
     if (strcasecmp(name, m_fileName.CStr()) != 0 && (materialId.IsSet() || pictureId.IsSet())) {
         materialId.Reset();
         pictureId.Reset();
@@ -112,35 +135,33 @@
     std::string mediaName(name);
     if (mediaName.size() > kMaxName)
         mediaName.resize(kMaxName);
+    VIDEOPLAYER* player = VIDEOPLAYER::Instance();
+    if (m_fileName.Empty()) {
+        // No file: nothing to play, to list or to make defaults for. The template keeps its name.
+        requestedState = STATE_STOP;
+        SetMediaName(kNoFileMediaName);
+        if (player)
+            player->UnregisterMedia(this);
+        return;
+    }
     SetMediaName(mediaName.c_str());
     SetName(MEDIAINSTANCE::name.CStr());
     if (IsReady())
         CreateDefaultMediaResource(this);
-    if (VIDEOPLAYER* player = VIDEOPLAYER::Instance())
+    if (player)
         player->RegisterMedia(this);
 }
 
-// The play commands only ask for a state; the player moves towards it. With no movie player the
-// movie never plays, so Invoke and InvokeEval answer false.
+// The play commands only ask for a state; the player moves towards it. Play, Pause and Resume
+// answer false while the template names no file. With no movie player the movie never plays, so
+// Invoke and InvokeEval answer false.
 void FLASHMASTER::CmdIsFinished(SRESULT& result, const CMDARGS&) { result.SetBool(IsFinished()); }
 
-void FLASHMASTER::CmdPlay(SRESULT& result, const CMDARGS&)
-{
-    requestedState = STATE_PLAY;
-    result.SetBool(true);
-}
-
-void FLASHMASTER::CmdPause(SRESULT& result, const CMDARGS&)
-{
-    requestedState = STATE_PAUSE;
-    result.SetBool(true);
-}
-
-void FLASHMASTER::CmdResume(SRESULT& result, const CMDARGS&)
-{
-    requestedState = STATE_PLAY;
-    result.SetBool(true);
-}
+void FLASHMASTER::CmdPlay(SRESULT& result, const CMDARGS&) { AskForState(*this, STATE_PLAY, result); }
+
+void FLASHMASTER::CmdPause(SRESULT& result, const CMDARGS&) { AskForState(*this, STATE_PAUSE, result); }
+
+void FLASHMASTER::CmdResume(SRESULT& result, const CMDARGS&) { AskForState(*this, STATE_PLAY, result); }
 
 void FLASHMASTER::CmdStop(SRESULT& result, const CMDARGS&)
 {
